CreateBitmap refuses initial bits unless they are 32 bits per pixel. A caller with a monochrome mask or a 16-bit or 24-bit image gets a null handle, although the same depths are accepted when no bits are passed.

Please make CreateBitmap take initial bits at 1, 16 and 24 bits per pixel too. Rows are padded to 16 bits, as in BITMAP. At 1 bit, the highest bit of a byte is the leftmost pixel, 0 is black and 1 is white. 16-bit pixels are 5-5-5 with red highest, and 24-bit pixels are blue, green, red. Bits at 32 must give the same bitmap as today.

CreateBitmap returns null as soon as lpBits is non-null and nBitCount is anything but 32. The reason is in the copy: each row is a plain memcpy of nWidth * 4 bytes into the surface, so the source has to be laid out exactly like the stored pixels already. The depth refusal protects that memcpy from reading the wrong amount of data. What is missing is therefore a conversion step, and the check can be relaxed once that step exists.

The stored format stays at 32 bits per pixel. The top comment says that every bitmap keeps that format whatever was asked for, and GdiBitmap is documented the same way, so the right place to deal with another depth is on the way in. Keeping the original bits beside the surface, or using a cairo format per depth, would probably force every drawing call to know about several formats. Widening each pixel once, at creation, keeps the change inside this function and a few local helpers.

I accept 1, 16, 24 and 32 bits, because pixels at those depths can be turned into colours without further information. Pixels at 4 and 8 bits are indexes, and CreateBitmap has no parameter for a colour table. I could look the indexes up in the system palette, but that palette belongs to the 8-bit display and can change, so the result would depend on when the bitmap is made. Refusing initial bits at those two depths remains the honest answer, and the comment at the check gives the reason. Creating an 8-bit bitmap with null bits, which the metafile reader does, does not reach the refusal because lpBits is null.

Row length needs care. The BITMAP structure pads rows to 16 bits, whereas a device-independent bitmap pads them to 32, and CreateBitmap follows the former. The source stride is therefore the width times the depth, rounded up to a multiple of 16 bits and expressed in bytes. Three pixels at 24 bits occupy 9 bytes and give a stride of 10. At 32 bits the formula gives exactly nWidth * 4, so the offsets are the ones used now. I compute it in size_t, because a very wide single row multiplied by 32 would not fit in an int.

For the pixels themselves, I build a 0x00RRGGBB word, which is how the shared records describe a stored pixel, and copy it into the row. A 16-bit pixel is read from its two bytes, low byte first, which avoids casting the caller's pointer to a wider type that may not be aligned. Each 5-bit channel is widened by repeating its top bits in the low ones, so that 31 becomes 255; a shift alone would stop at 248 and turn white into light grey. Rows at 32 bits still go through memcpy, so their fourth byte is carried over as it is now.

Take CreateBitmap(3, 1, 1, 1, bits) with the bytes 0xA0, 0x00. Today the depth check returns null. With the conversion, the stride is 2 and the top three bits are 1, 0, 1, so the stored pixels are 0xFFFFFF, 0 and 0xFFFFFF. Similarly, a single 16-bit pixel with the value 0x7C00 has red at 31 and the other channels at zero. It gives null today and 0x00FF0000, pure red, afterwards.

The visible difference for callers is that initial bits at 1, 16 and 24 now produce a bitmap where they used to produce null. A caller that passed such bits and relied on the refusal would notice, but I know of none. In return, the buffer must really hold the padded rows, since the function reads at the computed stride and cannot verify the length.

Tests should use at least two rows at an odd width, because a wrong stride only shows from the second row on. A 24-bit bitmap three pixels wide with distinct colours covers both the padding and the blue-first order. A 1-bit bitmap wider than eight pixels covers the step to the next byte, and 16-bit pixels of pure red, green, blue and white cover the channel positions and the widening. I would also pin that bits at 4 and 8 still return null, and that a 32-bit bitmap keeps its pixels.

@@ -1,7 +1,9 @@
 // Device contexts made by driver name (the display) and bitmaps made from a size and format.
 // Every bitmap keeps 32-bit pixels whatever format it was asked for: drawing on it is in full
 // colour, and its colours are reduced when they are read back at a lower depth (GetDIBits).
+// Initial bits of another depth are widened to the stored format when the bitmap is made.
 #include <strings.h>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The depths initial bits may have: their pixels are colours in themselves. At 4 and 8 bits they
+// are indexes, and CreateBitmap is given no colour table to look them up in.
+bool holdsColours(UINT bits) {
+    return bits == 1 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes from one row of initial bits to the next: rows are padded to 16 bits, as in BITMAP.
+size_t sourceStride(int width, UINT bits) {
+    return (static_cast<size_t>(width) * bits + 15) / 16 * 2;
+}
+
+// A 5-bit channel as 8 bits; the top bits are repeated below so that 31 becomes 255.
+std::uint32_t widenChannel(std::uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Pixel `x` of a row of 1, 16 or 24-bit pixels, as a stored 0x00RRGGBB word.
+std::uint32_t sourcePixel(const unsigned char* row, size_t x, UINT bits) {
+    // The highest bit of a byte is its leftmost pixel; 0 is black and 1 is white.
+    if (bits == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
+    const unsigned char* p = row + x * (bits / 8);
+    const std::uint32_t low = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+    if (bits == 24) return low | (static_cast<std::uint32_t>(p[2]) << 16);
+    // 16 bits: five each of red, green and blue below an unused top bit.
+    return (widenChannel((low >> 10) & 31) << 16) | (widenChannel((low >> 5) & 31) << 8) |
+           widenChannel(low & 31);
+}
+
+// Fills a stored row of `width` pixels from a row of initial bits.
+void convertRow(unsigned char* to, const unsigned char* from, int width, UINT bits) {
+    const size_t count = static_cast<size_t>(width);
+    if (bits == 32) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = sourcePixel(from, x, bits);
+        std::memcpy(to + x * 4, &pixel, 4);
+    }
+}
+
 }  // namespace
 
 HDC WINAPI CreateDCA(LPCSTR pwszDriver, LPCSTR, LPCSTR, const DEVMODEA*) {
@@ -37,8 +80,8 @@
     if (nPlanes != 1 || !knownDepth(nBitCount) || nWidth < 0 || nHeight < 0) return nullptr;
     if (nWidth == 0 || nHeight == 0) return gdi_DefaultBitmap();
     if (static_cast<long long>(nWidth) * nHeight > kMaxBitmapPixels) return nullptr;
-    // Initial bits are taken only in the stored format (B, G, R, x rows).
-    if (lpBits && nBitCount != 32) return nullptr;
+    // Initial bits that are palette indexes (4 and 8 bits) have no colours to store.
+    if (lpBits && !holdsColours(nBitCount)) return nullptr;
     GdiBitmap* bitmap = new (std::nothrow) GdiBitmap;
     if (!bitmap) return nullptr;
     bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
@@ -57,8 +100,8 @@
         unsigned char* row = data + static_cast<size_t>(y) * stride;
         // New bitmaps start black, as their bits would be zero.
         if (from)
-            std::memcpy(row, from + static_cast<size_t>(y) * nWidth * 4,
-                        static_cast<size_t>(nWidth) * 4);
+            convertRow(row, from + static_cast<size_t>(y) * sourceStride(nWidth, nBitCount),
+                       nWidth, nBitCount);
         else
             std::memset(row, 0, static_cast<size_t>(nWidth) * 4);
     }
